The model and billboard tests work out screen positions only for points on the plane z = 0. Several of them put quads at other depths, but they check little more than the middle pixel, so a wrong perspective size could go unseen.

Please extend the tests to cover perspective. Quads and billboards nearer or farther than z = 0 should have their outlines checked, as should batched draws at mixed depths. The visible extent at other depths, a billboard in front of a model and a camera moved from its usual place also need cases. Keep all present checks.

ScreenX and ScreenY map a world coordinate to a pixel by dividing by halfWidth or halfHeight, which describe what the plane z = 0 shows for the camera at (0, 0, -500). They have no depth parameter, so they give the right pixel only for a point on that plane. A test that draws at another depth has to choose a pixel that happens to fall inside the shape.

The depth order test shows the effect. It draws the glow quad at z = -100 and at z = 100, then looks at the pixels for x = -200 and x = 200 on the plane z = 0. Both pixels answer which quad is in front. Neither says how large the glow quad appears, so a projection that ignored depth for size but kept it for ordering would still pass.

The geometry is simple. The camera stands 500 units in front of z = 0, so a length at depth z appears 500 / (500 + z) times as large as the same length on that plane. I put this ratio in DepthScale and give ScreenX and ScreenY an optional z that defaults to 0. At z = 0 the ratio is exactly 1, so the existing one-argument calls keep the pixels they compute now.

Take a point at x = -600 and z = 500. The present ScreenX(-600) gives about -108, which is off the frame. ScreenX(-600, 500) halves the offset to -300 and gives 266, which is where the point should land. For a nearer case, the right edge of the glow quad at {-200, 0, -100} lies at world x = -150. The present function puts it at 453, while the depth-aware one gives 406.

I considered writing literal pixel numbers into each new case, as the plane extent test does for its dots. That suits a handful of fixed positions, but it hides the arithmetic once every quad has its own depth. I also considered multiplying a Mat4 projection in the test. That would reuse the renderer's own maths, and a mistake in it could then agree with itself. A separate one-line ratio is an independent expectation.

Outlines need several probes each, so I add ExpectRectangle. It checks the middle, four points just inside the corners and one point just outside each side. The outside colour is a parameter, because some quads stand on a white or red background, and it defaults to black. A SCOPED_TRACE names the rectangle's centre, since a bare pixel failure inside a shared helper would not say which shape went wrong.

The probes sit four pixels from the computed edge. The positions are rounded and the rasteriser decides the exact boundary pixel, so testing the edge itself would be fragile. Four pixels is still tight. The billboard test already expects white 120 pixels from the centre and black at 130, for an edge about 125 pixels out, and the new probes fall in the same range.

The helper relies on the glow quad measuring 100 units a side. The plane extent test supports this, because it calls a scale of 0.1 a dot of 10 units square. I name half of that side glowHalf. The helper only fits upright rectangles of one colour facing the camera, so the quad turned by 45 degrees and the two-coloured halves billboard keep their individual probes.

In the depth order test one rectangle check would not do, because the surroundings differ from side to side. On the left, the near glow quad ends at 406 and the red quad continues beyond it, so pixel 400 must be blue and pixel 412 red. On the right, the far glow quad shows past the red quad's left side. I therefore check the transitions separately there.

The additive and opacity tests gain outlines on their coloured backgrounds. An additive quad must brighten its own area and leave the red or green next to it untouched. In the repeated draw test, the squeezed quad gets its full outline, and the small quad at z = -10 must be surrounded by red. A new case draws eight quads of one model at depths from 0 to 1750 before reading the frame, so each one must keep its own depth and size. I divide their x positions by DepthScale so that they stay apart on the screen.

The visible extent gets a counterpart at z = -250, 500 and 1500. I multiply both the positions and the sizes of the dots by the inverse of the depth ratio. If perspective is right, they land on the same pixels as the dots at z = 0, such as 1270 and 9 across the middle row. The dots placed just beyond the edges must stay out of view at these depths too.

For billboards, the centred one at z = 0 gets its outline checked. A new case draws two of the same world width, 200 units, at z = 500 and z = -250, and these should appear 100 and 400 units wide as measured on the plane z = 0. The existing hiding test now checks the whole near quad: its right side lies at pixel 718, where the z = 0 formula would put 702. A separate case covers the reverse order, a billboard in front of a farther quad. I draw the quad first there, as the hiding test does, because whether billboards write depth is a different question.

The camera case moves the position and keeps the angles at zero. Moving the camera is equivalent to moving the quad the other way under the usual camera, so I subtract the camera position and hand the result to the same helper. The three places cover a sideways shift, a step back to z = -1000 and a step closer to z = -250. Each pass clears the screen first, otherwise the previous quad would remain.

The present checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the field of view these tests already state and from the sizes they already use. What I have to assume is that the glow quad's vertices lie in its own z = 0 plane, which is probably so given how it is used. The four-pixel margin would also absorb a small offset.

@@ -1,6 +1,7 @@
 // Models and billboards in the 3D scene: one-sided lit faces, depth order,
 // whole-model opacity, additive frames, batched draws of one model, the
-// projection's extent at z = 0 and the camera's view direction.
+// projection's extent at z = 0 and at other depths, the outlines perspective
+// gives, the camera's place and its view direction.
 #include "platform/sdl/GuiWindow.h"
 
 #include <cmath>
@@ -8,20 +9,30 @@
 
 namespace {
 
-// Where a point of the plane z = 0 lands for the camera at (0, 0, -500):
-// the plane shows 500 tan 30 degrees up and down, 16 : 9 of that across.
+// Where a world point lands for the camera at (0, 0, -500) looking along +z:
+// the plane z = 0 shows 500 tan 30 degrees up and down, 16 : 9 of that across.
+constexpr double cameraDistance = 500.0;
 constexpr double halfHeight = 288.675;
 constexpr double halfWidth = halfHeight * 1280.0 / 720.0;
 
-int ScreenX(double x)
-{
-    return static_cast<int>(std::lround(640.0 + x * 640.0 / halfWidth));
-}
-
-int ScreenY(double y)
-{
-    return static_cast<int>(std::lround(360.0 - y * 360.0 / halfHeight));
-}
+// How large a length at depth z shows, against the same length at z = 0.
+double DepthScale(double z)
+{
+    return cameraDistance / (cameraDistance + z);
+}
+
+int ScreenX(double x, double z = 0.0)
+{
+    return static_cast<int>(std::lround(640.0 + x * DepthScale(z) * 640.0 / halfWidth));
+}
+
+int ScreenY(double y, double z = 0.0)
+{
+    return static_cast<int>(std::lround(360.0 - y * DepthScale(z) * 360.0 / halfHeight));
+}
+
+// Half the side of the glow quad, in world units.
+constexpr double glowHalf = 50.0;
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
@@ -34,6 +45,25 @@
     ModelRotation(model, rotation);
     ModelScale(model, scale);
     ModelDraw(model);
+}
+
+// An upright rectangle facing the camera, in world units: its colour in the
+// middle and just inside each corner, the colour around it just past each side.
+void ExpectRectangle(const FramePixels& frame, Vec3 centre, double halfAcross, double halfUp, Rgb colour,
+                     Rgb around = black)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle at (" << centre.x << ", " << centre.y << ", " << centre.z
+                                      << ")");
+    constexpr int margin = 4;   // pixels off the computed edge
+    const int middleX = ScreenX(centre.x, centre.z), middleY = ScreenY(centre.y, centre.z);
+    const int left = ScreenX(centre.x - halfAcross, centre.z), right = ScreenX(centre.x + halfAcross, centre.z);
+    const int top = ScreenY(centre.y + halfUp, centre.z), bottom = ScreenY(centre.y - halfUp, centre.z);
+    EXPECT_TRUE(PixelIs(frame, middleX, middleY, colour));
+    for (const int x : {left + margin, right - margin}) {
+        for (const int y : {top + margin, bottom - margin}) EXPECT_TRUE(PixelIs(frame, x, y, colour));
+    }
+    for (const int x : {left - margin, right + margin}) EXPECT_TRUE(PixelIs(frame, x, middleY, around));
+    for (const int y : {top - margin, bottom + margin}) EXPECT_TRUE(PixelIs(frame, middleX, y, around));
 }
 
 }  // namespace
@@ -84,6 +114,14 @@
     const FramePixels frame = Frame();
     EXPECT_TRUE(PixelIs(frame, ScreenX(-200), ScreenY(0), blue));
     EXPECT_TRUE(PixelIs(frame, ScreenX(200), ScreenY(0), ::red));
+    // The near quad shows larger and farther out: red goes on past its right side.
+    EXPECT_TRUE(PixelIs(frame, ScreenX(-250, -100) - 6, ScreenY(0), black));
+    EXPECT_TRUE(PixelIs(frame, ScreenX(-150, -100) - 6, ScreenY(0), blue));
+    EXPECT_TRUE(PixelIs(frame, ScreenX(-150, -100) + 6, ScreenY(0), ::red));
+    // The far quad shows nearer the middle: it looks out left of the red one.
+    EXPECT_TRUE(PixelIs(frame, ScreenX(150, 100) - 6, ScreenY(0), black));
+    EXPECT_TRUE(PixelIs(frame, ScreenX(150, 100) + 6, ScreenY(0), blue));
+    EXPECT_TRUE(PixelIs(frame, ScreenX(160), ScreenY(0), ::red));
 }
 
 TEST_F(GuiTest, BackgroundBlitStaysBehindModelsAndHudBlitsGoOver)
@@ -124,6 +162,8 @@
     EXPECT_TRUE(PixelIs(frame, ScreenX(-300) + 80, ScreenY(0), {255, 128, 128}, 4));
     EXPECT_TRUE(PixelIs(frame, ScreenX(0), ScreenY(0), blue));
     EXPECT_TRUE(PixelIs(frame, ScreenX(300), ScreenY(0), white));
+    // Opacity above 1 is plain opaque, up to the quad's edges.
+    ExpectRectangle(frame, {0, 0, 0}, glowHalf, glowHalf, blue, white);
 }
 
 TEST_F(GuiTest, AdditiveFrameBrightensWhatIsBehind)
@@ -141,6 +181,10 @@
     EXPECT_TRUE(PixelIs(frame, ScreenX(-300), ScreenY(100), {255, 0, 255}));
     EXPECT_TRUE(PixelIs(frame, ScreenX(300), ScreenY(100), {0, 255, 255}));
     EXPECT_TRUE(PixelIs(frame, ScreenX(-300), ScreenY(-100), blue));
+    // The light ends with the quad: the background beside it is as it was.
+    ExpectRectangle(frame, {-300, 100, 0}, glowHalf, glowHalf, {255, 0, 255}, red);
+    ExpectRectangle(frame, {300, 100, 0}, glowHalf, glowHalf, {0, 255, 255}, {0, 255, 0});
+    ExpectRectangle(frame, {-300, -100, 0}, glowHalf, glowHalf, blue, red);
 }
 
 TEST_F(GuiTest, RepeatedDrawsOfOneModelEachKeepTheirTransform)
@@ -163,6 +207,23 @@
     // A draw of another model in between does not lose the batch's order.
     EXPECT_TRUE(PixelIs(frame, ScreenX(300), ScreenY(100), blue));
     EXPECT_TRUE(PixelIs(frame, ScreenX(340), ScreenY(100), ::red));
+    // The scaled quads to their edges, the small one with red all round it.
+    ExpectRectangle(frame, {0, 100, 0}, glowHalf * 0.5, glowHalf * 2.0, blue);
+    ExpectRectangle(frame, {300, 100, -10}, glowHalf * 0.5, glowHalf * 0.5, blue, ::red);
+}
+
+TEST_F(GuiTest, RepeatedDrawsOfOneModelEachKeepTheirDepth)
+{
+    const int glow = LoadModelFile(SdlFixture("glow_quad.mqo"));
+    ASSERT_NE(glow, -1);
+    // Ever farther off, and so far out that they show evenly spaced across the screen.
+    const auto place = [](int i) {
+        const double z = i * 250.0;
+        return Vec3{static_cast<float>((-420.0 + i * 120.0) / DepthScale(z)), 0, static_cast<float>(z)};
+    };
+    for (int i = 0; i < 8; ++i) DrawAt(glow, place(i));
+    const FramePixels frame = Frame();
+    for (int i = 0; i < 8; ++i) ExpectRectangle(frame, place(i), glowHalf, glowHalf, blue);
 }
 
 TEST_F(GuiTest, PlaneAtZeroShowsAbout513AcrossAnd289Up)
@@ -185,6 +246,34 @@
     // Just beyond the edges: nothing of them shows.
     EXPECT_TRUE(PixelIs(frame, 1279, ScreenY(100), black));
     EXPECT_TRUE(PixelIs(frame, ScreenX(100), 0, black));
+}
+
+TEST_F(GuiTest, PlanesAtOtherDepthsShowInProportionToTheirDistance)
+{
+    const int glow = LoadModelFile(SdlFixture("glow_quad.mqo"));
+    ASSERT_NE(glow, -1);
+    for (const float z : {-250.0f, 500.0f, 1500.0f}) {
+        ClearDrawTarget();
+        // The dots of the plane z = 0, placed and sized by the distance: the same pixels.
+        const float grow = static_cast<float>(1.0 / DepthScale(z));
+        const Vec3 dot{0.1f * grow, 0.1f * grow, 1};
+        DrawAt(glow, {505 * grow, 0, z}, {}, dot);
+        DrawAt(glow, {-505 * grow, 0, z}, {}, dot);
+        DrawAt(glow, {0, 280 * grow, z}, {}, dot);
+        DrawAt(glow, {0, -280 * grow, z}, {}, dot);
+        DrawAt(glow, {530 * grow, 100 * grow, z}, {}, dot);
+        DrawAt(glow, {100 * grow, 300 * grow, z}, {}, dot);
+        const FramePixels frame = Frame();
+        EXPECT_TRUE(PixelIs(frame, 1270, 360, blue)) << "z " << z;
+        EXPECT_TRUE(PixelIs(frame, 9, 360, blue)) << "z " << z;
+        EXPECT_TRUE(PixelIs(frame, 640, 7, blue)) << "z " << z;
+        EXPECT_TRUE(PixelIs(frame, 640, 712, blue)) << "z " << z;
+        EXPECT_TRUE(PixelIs(frame, 1257, 360, black)) << "z " << z;
+        EXPECT_TRUE(PixelIs(frame, 640, 20, black)) << "z " << z;
+        // Just beyond the edges, as at z = 0.
+        EXPECT_TRUE(PixelIs(frame, 1279, ScreenY(100), black)) << "z " << z;
+        EXPECT_TRUE(PixelIs(frame, ScreenX(100), 0, black)) << "z " << z;
+    }
 }
 
 TEST_F(GuiTest, BillboardHasItsWidthInWorldUnitsAndItsAnchor)
@@ -209,6 +298,19 @@
     EXPECT_TRUE(PixelIs(frame, ax - 10, ay + 10, black));
     EXPECT_TRUE(PixelIs(frame, ax + 10, ay - 10, black));
     EXPECT_TRUE(PixelIs(frame, ax + 10, ay + 130, black));
+    // The centred one again, to its corners.
+    ExpectRectangle(frame, {-250, 0, 0}, 100, 100, white);
+}
+
+TEST_F(GuiTest, BillboardShrinksWithItsDistance)
+{
+    const int picture = LoadImageFile(SdlFixture("white.png"));
+    // Both 200 units wide: twice as far off as z = 0, and half as far.
+    BlitBillboard({-600, 0, 500}, 0.5f, 0.5f, 200, 0, picture, true, false);
+    BlitBillboard({100, 0, -250}, 0.5f, 0.5f, 200, 0, picture, true, false);
+    const FramePixels frame = Frame();
+    ExpectRectangle(frame, {-600, 0, 500}, 100, 100, white);
+    ExpectRectangle(frame, {100, 0, -250}, 100, 100, white);
 }
 
 TEST_F(GuiTest, BillboardIsHiddenBehindNearerModels)
@@ -220,6 +322,35 @@
     const FramePixels frame = Frame();
     EXPECT_TRUE(PixelIs(frame, 640, 360, blue));
     EXPECT_TRUE(PixelIs(frame, 640 + 150, 360, white));
+    // The whole near quad hides it, at the size its depth gives.
+    ExpectRectangle(frame, {0, 0, -100}, glowHalf, glowHalf, blue, white);
+}
+
+TEST_F(GuiTest, BillboardCoversFartherModels)
+{
+    const int picture = LoadImageFile(SdlFixture("white.png"));
+    const int glow = LoadModelFile(SdlFixture("glow_quad.mqo"));
+    DrawAt(glow, {0, 0, 100});
+    BlitBillboard({0, 0, 0}, 0.5f, 0.5f, 40, 0, picture, true, false);
+    const FramePixels frame = Frame();
+    ExpectRectangle(frame, {0, 0, 0}, 20, 20, white, blue);
+    EXPECT_TRUE(PixelIs(frame, ScreenX(glowHalf, 100) - 4, 360, blue));
+    EXPECT_TRUE(PixelIs(frame, ScreenX(glowHalf, 100) + 4, 360, black));
+}
+
+TEST_F(GuiTest, CameraShowsTheSceneFromItsPosition)
+{
+    const int glow = LoadModelFile(SdlFixture("glow_quad.mqo"));
+    ASSERT_NE(glow, -1);
+    // Moved aside, stepped back, stepped closer.
+    for (const Vec3 camera : {Vec3{120, 60, -500}, Vec3{0, 0, -1000}, Vec3{-50, 20, -250}}) {
+        ClearDrawTarget();
+        CameraPlace(camera, 0, 0, 0);
+        DrawAt(glow, {-100, 50, 0});
+        // Where the quad would stand for the camera at (0, 0, -500) to see the same.
+        const Vec3 seen{-100 - camera.x, 50 - camera.y, -500 - camera.z};
+        ExpectRectangle(Frame(), seen, glowHalf, glowHalf, blue);
+    }
 }
 
 TEST_F(GuiTest, CameraLooksAlongItsViewDirection)
